Tidy up how the report's destination is chosen and how its PDF bytes are split for writing. Today the choice between a test's chooser, the default printer and the save dialog is spread over two conditional expressions on the same variable, with a null printer standing in for "a test is running". The document name is converted to a `QString` separately in three places, and the two halves of the PDF are cut out by offset arithmetic. Make the order of choices readable at a glance and remove the repetition. Callers must notice nothing: same targets, same texts, same errors.

The awkward part is `report_target`. It tests `test_chooser` twice, for two different purposes. The first test decides whether to look for a printer at all: when a chooser is set, `installed` becomes a default-constructed `QPrinterInfo`, which is null. The second test, after the printer branch, decides who names the PDF file. A reader has to carry the null `QPrinterInfo` from the first line to the `isNull()` check to see that a chooser rules the printer out. That rule keeps tests from printing on paper, so it should be stated directly.

What the function really expresses is a three-way order. If a chooser is set, the report goes to the file it names. Otherwise, if there is a default printer, the report goes there. Otherwise the user is asked for a file. I want the body to be those three statements. What blurs them now is that building a `ReportTarget` is interleaved with choosing one, so I move the building into two small helpers, `printer_target` and `pdf_target`, in the anonymous namespace.

`pdf_target` takes the path and returns an optional, because two of the three routes end in a path that may be empty. An empty path means that nobody named a file, and the answer is then `std::nullopt`. Keeping this check in one helper means that the chooser route and the dialog route cannot drift apart. `printer_target` needs no optional: it is only called with a `QPrinterInfo` already found not to be null, and it sets the same `HighResolution` mode and document name as now.

I consider moving the chooser test into `ask_for_pdf_file` and into a function that finds the printer. That would remove the conditional expressions, but `test_chooser` would still be examined twice, and the rule that a chooser overrides the printer would be split between two functions. Testing it once, as the first statement of `report_target`, is simpler and leaves `ask_for_pdf_file` as what it is now, the function that opens the save dialog.

Two inputs show that the results hold. Suppose a chooser returns `/tmp/list.pdf`. Under the present lines `installed` is null, the printer branch is skipped, and the target has no printer and `/tmp/list.pdf` as `pdf_file`. Under the new lines the first statement passes that path to `pdf_target`, which gives the same target. If the chooser returns an empty `QString`, the present code reaches the `isEmpty()` check and returns `std::nullopt`, and `pdf_target` does the same. In both versions the chooser is called exactly once per call. That matters, because a test passes a mutable lambda that probably steps through a list of files.

The second repetition is the document name. `QString::fromLatin1(document_name)` is written out for the suggested file name, for the printer's document name and for the title of the PDF. I give that conversion one home, `document_title`, and leave the `document_name` constant where it is, so the text itself does not change. Turning the constant into a global `QString` would also work, but it would add an object built at program start for the sake of three rare calls. The caption and the filter of the dialog are each converted once, so they need no such function.

The third awkwardness is `view`, which takes a `QByteArray` with a start and an end offset and does pointer arithmetic and a cast to build a `std::string_view`. It serves only to cut the PDF into two halves, and `std::string_view` already has `substr` for that. I build one view named `bytes` over the whole array, take `half` from its size, and pass `bytes.substr(0, half)` and `bytes.substr(half)` to `write_all`. The offset arithmetic goes away, and one cast remains where the view is made.

The split point must not move, because the planted failure strikes between the two writes. For a PDF of 5 bytes, `half` is 2 today, so the first write gets bytes 0 and 1 and the second gets the remaining 3. With `substr` the lengths are 2 and 3 again. At size 0 both halves are empty in either version, and `substr` cannot throw, since `half` is never greater than the size. The view stays valid through both writes, because nothing modifies `pdf` after it is taken.

I leave the writing sequence alone beyond that. The error from `planted_fault` is still returned between the halves, and `commit()` is still reached only after the second write succeeds. It is tempting to fold the repeated `return file.errorString()` branches together, but each one belongs to a different step and the planted error has to sit between them, so merging them would hide the order. The function's signature and its convention of an empty text for success stay as `print_dialog.cpp` relies on them.

No header has to change, since the helpers are private to this translation unit and `ReportTarget` keeps its two members. A test should pin down that a chooser's path arrives in `pdf_file` with a null `printer`, that an empty path gives no target, and that a fault planted for `FileStep::write_twin` returns its error text and leaves an existing file as it was. The route to a real default printer is hard to test without a printer installed, so there I rely on `printer_target` making the same two calls as the present branch.

@@ -26,17 +26,34 @@
 
 PdfFileChooser test_chooser;
 
+QString document_title()
+{
+    return QString::fromLatin1(document_name);
+}
+
 QString ask_for_pdf_file(QWidget *parent)
 {
-    const QString suggested =
-        QDir::home().filePath(QString::fromLatin1(document_name) + QStringLiteral(".pdf"));
+    const QString suggested = QDir::home().filePath(document_title() + QStringLiteral(".pdf"));
     return QFileDialog::getSaveFileName(parent, QString::fromLatin1(save_caption), suggested,
                                         QString::fromLatin1(pdf_filter));
 }
 
-std::string_view view(const QByteArray &bytes, qsizetype from, qsizetype to)
+ReportTarget printer_target(const QPrinterInfo &installed)
 {
-    return {bytes.constData() + from, static_cast<std::size_t>(to - from)};
+    ReportTarget target;
+    target.printer = std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
+    target.printer->setDocName(document_title());
+    return target;
+}
+
+// Nothing when no file was named.
+std::optional<ReportTarget> pdf_target(const QString &pdf_file)
+{
+    if (pdf_file.isEmpty())
+        return std::nullopt;
+    ReportTarget target;
+    target.pdf_file = pdf_file;
+    return target;
 }
 
 } // namespace
@@ -48,17 +65,13 @@
 
 std::optional<ReportTarget> report_target(QWidget *parent)
 {
-    const QPrinterInfo installed = test_chooser ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
-    ReportTarget target;
-    if (!installed.isNull()) {
-        target.printer = std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
-        target.printer->setDocName(QString::fromLatin1(document_name));
-        return target;
-    }
-    target.pdf_file = test_chooser ? test_chooser(parent) : ask_for_pdf_file(parent);
-    if (target.pdf_file.isEmpty())
-        return std::nullopt;
-    return target;
+    // A test's chooser comes before any printer, so that no test prints on paper.
+    if (test_chooser)
+        return pdf_target(test_chooser(parent));
+    const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
+    if (!installed.isNull())
+        return printer_target(installed);
+    return pdf_target(ask_for_pdf_file(parent));
 }
 
 QString write_report_pdf(const ReportLayout &layout, const QString &path)
@@ -71,7 +84,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(pdf_resolution);
-        writer.setTitle(QString::fromLatin1(document_name));
+        writer.setTitle(document_title());
         writer.setCreator(QStringLiteral("Durnmoor"));
         if (!render_report(layout, writer))
             return QStringLiteral("The report could not be drawn.");
@@ -79,13 +92,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const qsizetype half = pdf.size() / 2;
-    if (!write_all(file, view(pdf, 0, half)))
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    const std::size_t half = bytes.size() / 2;
+    if (!write_all(file, bytes.substr(0, half)))
         return file.errorString();
     // Half the file is on its way when a test's planted failure strikes, as a full disk would.
     if (const int error = planted_fault(FileStep::write_twin, path))
         return QString::fromLocal8Bit(std::strerror(error));
-    if (!write_all(file, view(pdf, half, pdf.size())) || !file.commit())
+    if (!write_all(file, bytes.substr(half)) || !file.commit())
         return file.errorString();
     return {};
 }
